Several fleet rules tests pass even when the rule they name is broken. Sorting by version expects the same order as sorting by IP, and the export expects the same order by MAC as by IP. The count-up check counts fields without naming them. The box for an IP in use is never checked for its default button, and only one row of the Excel read-back is compared. Make these checks fail when their rule breaks, and cover which gateway Move into this network… picks when modules disagree. What the program does stays unchanged.

I start with the sort cases, because the weakness there follows directly from the data. The four modules carry versions 0x41, 0x4D, 0x40 and 0x41, and IPs ending in .20, .100, .3 and .20. Sorting by IP gives the indices 2, 0, 3, 1, and sorting by version gives 2, 0, 3, 1 as well. A SortedRows that used the IP key for ListSort::Version would therefore pass the version case.

The same data hides a second fault. The versions are meant to compare as numbers, and the exported CSV shows a version as text such as 4.13. If 0x42 becomes 4.2 in the same way, which it probably does, a text comparison puts 4.13 before 4.2, while the number 0x4D is above 0x42. The present versions 0x40, 0x41 and 0x4D cannot show this, because their text order and their numeric order agree.

The IP column has a similar blind spot. The four addresses differ only in their last octet. An address field in this program keeps its last octet in byte 0, so comparing the raw arrays would still give the right order for these rows. One address in another third octet is enough to separate the two comparisons.

I choose new data over more cases on the old rows, since extra clicks on coinciding keys would prove little. With a fifth module at 10.0.1.2 and the versions 0x42, 0x40, 0x4D, 0x42 and 0x41, the ascending orders are 2, 0, 3, 1, 4 by IP, 3, 1, 4, 2, 0 by MAC and 1, 4, 0, 3, 2 by version. These differ from each other and from arrival order. If the version column used the IP key, the version case would now receive 2, 0, 3, 1, 4 and fail.

Rows 0 and 3 keep the same IP and also share version 0x42, so stability is still checked for both columns. Index 0 has to come before index 3 in either direction, which the descending version order 2, 0, 3, 4, 1 requires too. I also add a third click on the IP header, which must return to ascending, and a second click on the MAC header. A click on the same column is defined as switching to the other direction, so both expectations follow from that rule.

The export has the same kind of coincidence. The module at 10.71.1.21 has the MAC ending in 0A01, and the one at 10.71.1.100 has the MAC ending in 0A02. The comment says that the order is IP numerically, then MAC, but sorting by MAC alone writes exactly the expected text. Only arrival order and text order of the IPs are ruled out today.

Swapping the two MACs solves this without a larger fixture. The module at .21 then ends in 0A02 and is still heard through two cards, and the module at .100 ends in 0A01. The IP order writes 0A02 first, while a MAC order would write 0A01 first and fail the comparison. The expected CSV and the later assertion about index 1 have to follow the swap, and the comment that explains index 1 has to name the other module.

The second half of that rule, MAC as the tie-breaker, needs two modules with one IP. I keep them out of the main list on purpose. The main export is read back as a plan, and a plan that gives one module_ip to two modules is refused, so a shared address there would break the read-back for an unrelated reason. A small separate list with the higher MAC arriving first is enough. I check that the higher MAC is present before comparing positions, because a missing string yields npos, and the comparison would then pass by accident.

The comment on the Excel form says that it reads back as the same plan, yet the assertions look only at the size and index 1 of the UTF-16 rows. The UTF-8 rows are parsed and then only their problem is examined. I want both results to have two rows and to agree row by row on MAC, expected IP, expected version and edits. The existing Edits helper renders the edits in order, so a lost or shifted column shows up as a readable string difference. The fixed expectations for index 1 remain, since comparing the two forms alone would miss a fault that they share.

In the count-up check, adding the result of CanCountUp over kParamFields and expecting 3 says how many fields count up, but not which. If module_port counted up in place of dest_port, the total would still be 3. Joining the JSON keys in table order and expecting "module_ip dest_port id" checks the number and the names together, and a failure then says which field is wrong.

The duplicate-module check just above has a related gap. Indices 0 and 3 are the same MAC heard through two cards, and the plan must hold one row for it. The present lines check that there are two rows and that the second sets 10.0.0.51, but they never look at the first row or at either MAC. I add the first row's value, 10.0.0.50, and both MACs, so a plan that keeps the wrong module for a correct address is caught.

The test for the boxes is about No being the default, but the box returned by ConfirmIpInUse has only its English text checked. Its default button matters at least as much as the one for a factory reset, because accepting it by accident creates an address conflict. I check noIsDefault, the accelerator and the "&Y" in the Yes caption in both languages. For the Chinese text I require only that the address and the host description appear in it, because those are the parts the caller passes in, and the exact Chinese sentence does not follow from anything I can rely on here.

For Move into this network… the rule is that the gateway is the one most modules already in the network use. The neighbouring check covers a list with no gateway to copy, and the earlier rows probably agree on a single gateway, so taking the first gateway found would likely pass. I use a /28 where the first listed module names 10.61.0.13 and the next two name 10.61.0.14. The moved module must get 10.61.0.5, since .1 is the card and .2 to .4 are taken, together with mask 255.255.255.240 and gateway 10.61.0.14. Taking the first gateway would give .13 and fail.

I leave two tempting checks out. Whether a refused MovePlan has an empty rows vector is not promised by its declaration, and whether a port count may end exactly at 65535 is not settled by the existing cases, so an assertion on either would rest on a guess. Everything here concerns expectations and their data, so the program's behaviour is untouched. The tests should pass as long as the program follows its declared rules, which still has to be confirmed by building and running them.

@@ -73,12 +73,15 @@
 }
 
 TEST_F(FleetRules, SortOrders) {
-    // Arrival order; IP numerically (10.0.0.100 after 10.0.0.20), MAC as text, version.
+    // Arrival order; IP numerically (10.0.0.100 after 10.0.0.20, 10.0.1.2 last), MAC as text,
+    // version numerically (0x4D, 4.13, after 0x42, 4.2). Each column puts these modules in an
+    // order of its own, so no column's case passes with another column's key.
     const std::vector<FoundDevice> rows = {
-        Module("0242540000C3", "10.0.0.20", "10.0.0.1", 0x41),
-        Module("0242540000A1", "10.0.0.100", "10.0.0.1", 0x4D),
-        Module("0242540000B2", "10.0.0.3", "10.0.0.1", 0x40),
-        Module("0242540000A0", "10.0.0.20", "10.0.0.1", 0x41),
+        Module("0242540000C3", "10.0.0.20", "10.0.0.1", 0x42),
+        Module("0242540000A1", "10.0.0.100", "10.0.0.1", 0x40),
+        Module("0242540000B2", "10.0.0.3", "10.0.0.1", 0x4D),
+        Module("0242540000A0", "10.0.0.20", "10.0.0.1", 0x42),
+        Module("0242540000B0", "10.0.1.2", "10.0.0.1", 0x41),
     };
     struct Case {
         const char* name;
@@ -86,14 +89,23 @@
         std::vector<std::size_t> order;
     };
     const Case cases[] = {
-        {"no header clicked: arrival", {}, {0, 1, 2, 3}},
-        {"ip numerically, equal IPs in arrival order", {ListSort::Ip}, {2, 0, 3, 1}},
-        {"ip clicked twice: descending", {ListSort::Ip, ListSort::Ip}, {1, 0, 3, 2}},
-        {"mac", {ListSort::Mac}, {3, 1, 2, 0}},
-        {"version", {ListSort::Version}, {2, 0, 3, 1}},
+        {"no header clicked: arrival", {}, {0, 1, 2, 3, 4}},
+        {"ip numerically, equal IPs in arrival order", {ListSort::Ip}, {2, 0, 3, 1, 4}},
+        {"ip clicked twice: descending", {ListSort::Ip, ListSort::Ip}, {4, 1, 0, 3, 2}},
+        {"ip clicked three times: ascending again",
+         {ListSort::Ip, ListSort::Ip, ListSort::Ip},
+         {2, 0, 3, 1, 4}},
+        {"mac", {ListSort::Mac}, {3, 1, 4, 2, 0}},
+        {"mac clicked twice: descending", {ListSort::Mac, ListSort::Mac}, {0, 2, 4, 1, 3}},
+        {"version numerically, equal versions in arrival order",
+         {ListSort::Version},
+         {1, 4, 0, 3, 2}},
+        {"version clicked twice: descending",
+         {ListSort::Version, ListSort::Version},
+         {2, 0, 3, 4, 1}},
         {"another column after ip: ascending again",
          {ListSort::Ip, ListSort::Ip, ListSort::Mac},
-         {3, 1, 2, 0}},
+         {3, 1, 4, 2, 0}},
     };
     for (const Case& c : cases) {
         ListOrder order;
@@ -195,6 +207,20 @@
     // .2 is free because nothing listed holds it.
     EXPECT_EQ(Edits(MoveIntoNetwork(alone, std::vector<std::size_t>{0}, local).rows.at(0)),
               "module_ip=10.61.0.2 mask=255.255.255.248");
+    // The modules already in the network name two gateways: the one most of them use is written,
+    // although the first module listed names the other.
+    const std::vector<LocalSubnet> wider = {{IpNumberOf(Ip("10.61.0.1")), 28}};
+    const std::vector<FoundDevice> disagreeing = {
+        Module("024254000002", "10.61.0.2", "10.61.0.1", 0x4D, "255.255.255.240", "10.61.0.13"),
+        Module("024254000003", "10.61.0.3", "10.61.0.1", 0x4D, "255.255.255.240", "10.61.0.14"),
+        Module("024254000004", "10.61.0.4", "10.61.0.1", 0x4D, "255.255.255.240", "10.61.0.14"),
+        Module("024254000007", "192.168.0.7", "10.61.0.1"),
+    };
+    const MovePlan most = MoveIntoNetwork(disagreeing, std::vector<std::size_t>{3}, wider);
+    EXPECT_EQ(most.problem, "");
+    ASSERT_EQ(most.rows.size(), 1u);
+    EXPECT_EQ(Edits(most.rows[0]),
+              "module_ip=10.61.0.5 mask=255.255.255.240 gateway=10.61.0.14");
 }
 
 TEST_F(FleetRules, ChangeSelectedCountsUpInListOrder) {
@@ -272,12 +298,17 @@
     // gets .51, not .52.
     const ChangePlan once = ChangeSelected(twice, std::vector<std::size_t>{0, 3, 1}, fields);
     ASSERT_EQ(once.rows.size(), 2u);
+    EXPECT_EQ(once.rows[0].mac, "0242540000A1");
+    EXPECT_EQ(Edits(once.rows[0]), "module_ip=10.0.0.50");
+    EXPECT_EQ(once.rows[1].mac, "0242540000A2");
     EXPECT_EQ(Edits(once.rows[1]), "module_ip=10.0.0.51");
-    // Only the three fields count up.
-    int counting = 0;
-    // Each true adds one, so exactly three entries of the field table may count up.
-    for (const ParamField& f : kParamFields) counting += CanCountUp(f);
-    EXPECT_EQ(counting, 3);
+    // Only these three fields count up; their keys are joined in the order of the field table, so
+    // another field in the place of one of them shows.
+    std::string counting;
+    for (const ParamField& f : kParamFields) {
+        if (CanCountUp(f)) counting += (counting.empty() ? "" : " ") + std::string(f.jsonKey);
+    }
+    EXPECT_EQ(counting, "module_ip dest_port id");
 }
 
 TEST_F(FleetRules, BoxesAskWithNoAsDefault) {
@@ -315,15 +346,27 @@
     // Both the address and the other host's description are inserted as given.
     EXPECT_EQ(ConfirmIpInUse("10.61.0.77", "MAC 52:54:00:12:34:56").text,
               "IP 10.61.0.77 is in use by another host (MAC 52:54:00:12:34:56). Set it anyway?");
+    // This box, too, has No as its default and Alt+Y for Yes, and names the address and the host
+    // in both languages.
+    for (const bool chinese : {false, true}) {
+        Chinese(chinese);
+        const Confirmation box = ConfirmIpInUse("10.61.0.77", "MAC 52:54:00:12:34:56");
+        EXPECT_TRUE(box.noIsDefault) << "chinese: " << chinese;
+        EXPECT_EQ(box.accelerator, 'Y') << "chinese: " << chinese;
+        EXPECT_NE(box.yes.find("&Y"), std::string::npos) << box.yes;
+        EXPECT_NE(box.text.find("10.61.0.77"), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find("MAC 52:54:00:12:34:56"), std::string::npos) << box.text;
+    }
 }
 
 TEST_F(FleetRules, ExportIsWhatSearchCsvLongWrites) {
     // One module heard through two cards (one row per MAC, both addresses), one through one;
-    // the order is the command line's: IP numerically, then MAC.
+    // the order is the command line's: IP numerically, then MAC. The lower IP has the higher MAC,
+    // so an order by MAC alone differs.
     const std::vector<FoundDevice> rows = {
-        Module("024254000A02", "10.71.1.100", "10.71.1.1"),
-        Module("024254000A01", "10.71.1.21", "10.71.1.1"),
-        Module("024254000A01", "10.71.1.21", "10.71.2.1"),
+        Module("024254000A01", "10.71.1.100", "10.71.1.1"),
+        Module("024254000A02", "10.71.1.21", "10.71.1.1"),
+        Module("024254000A02", "10.71.1.21", "10.71.2.1"),
     };
     const std::string header =
         "ip,mac,version,local_ips,work_mode,module_port,module_ip,mask,gateway,baud_rate,parity,"
@@ -331,11 +374,24 @@
         "link,index,rfc2217\n";
     const std::string csv =
         header +
-        "10.71.1.21,02:42:54:00:0A:01,4.13,10.71.1.1 10.71.2.1,tcp-client,20108,10.71.1.21,"
+        "10.71.1.21,02:42:54:00:0A:02,4.13,10.71.1.1 10.71.2.1,tcp-client,20108,10.71.1.21,"
         "255.255.255.0,0.0.0.0,115200,none,8,1,10.71.1.5,8234,0,off,off,on,off,off,off,off,on\n"
-        "10.71.1.100,02:42:54:00:0A:02,4.13,10.71.1.1,tcp-client,20108,10.71.1.100,"
+        "10.71.1.100,02:42:54:00:0A:01,4.13,10.71.1.1,tcp-client,20108,10.71.1.100,"
         "255.255.255.0,0.0.0.0,115200,none,8,1,10.71.1.5,8234,0,off,off,on,off,off,off,off,on\n";
     EXPECT_EQ(ExportListCsv(rows), csv);
+
+    // Two modules that answer with one IP: the lower MAC first, whichever arrived first. They
+    // stand apart from the list above because a plan refuses one module_ip for two modules.
+    const std::vector<FoundDevice> sharing = {
+        Module("024254000A05", "10.71.1.30", "10.71.1.1"),
+        Module("024254000A04", "10.71.1.30", "10.71.1.1"),
+    };
+    const std::string shared = ExportListCsv(sharing);
+    const std::size_t lower = shared.find("02:42:54:00:0A:04");
+    const std::size_t higher = shared.find("02:42:54:00:0A:05");
+    // A MAC that is missing gives npos, which would compare as the later one.
+    ASSERT_NE(higher, std::string::npos);
+    EXPECT_LT(lower, higher);
 
     // The Excel form: UTF-16 LE with its mark, tabs, CR LF; it reads back as the same plan.
     const std::string excel = ExportListExcel(rows);
@@ -356,10 +412,18 @@
                        utf16 = ReadPlanFile(excel, "list.csv");
     EXPECT_EQ(utf8.problem, "");
     EXPECT_EQ(utf16.problem, "");
+    ASSERT_EQ(utf8.rows.size(), 2u);
     ASSERT_EQ(utf16.rows.size(), 2u);
-    // Index 1 is the A02 module because the export sorted it after 10.71.1.21.
-    EXPECT_EQ(utf16.rows[1].mac, "024254000A02");
+    // Index 1 is the A01 module because the export sorted it after 10.71.1.21.
+    EXPECT_EQ(utf16.rows[1].mac, "024254000A01");
     EXPECT_EQ(utf16.rows[1].expectIp, "10.71.1.100");
+    // Row by row, both forms give the same plan.
+    for (std::size_t i = 0; i < utf8.rows.size(); ++i) {
+        EXPECT_EQ(utf16.rows[i].mac, utf8.rows[i].mac) << i;
+        EXPECT_EQ(utf16.rows[i].expectIp, utf8.rows[i].expectIp) << i;
+        EXPECT_EQ(utf16.rows[i].expectVersion, utf8.rows[i].expectVersion) << i;
+        EXPECT_EQ(Edits(utf16.rows[i]), Edits(utf8.rows[i])) << i;
+    }
 }
 
 }  // namespace
